Tape messages printed on stderr, such as "Couldn't write %s.", do not say when they happened. In a long session with several saves, two failures read alike, and nobody can tell which save a message belongs to. The default stderr output should add how far into the run the machine was, in emulated time at the tape's 300 baud rate, as minutes, seconds and tenths, with hours once there are any. The time starts over at each full tape reset. During the first tenth of a second the line stays as it is today. A replacement message handler must still receive the bare text.

`interf_tape_print_message` prints the prefix "Vantroop tape: ", the text and a newline, and nothing else. The text usually says what went wrong and sometimes names a file, but it carries no hint of when. If the same file fails to be written twice in one session, the two lines on stderr are identical. I want the default printer to add the position in the run, because that is what lets someone match a message to a particular save.

No existing counter can supply that position. `interf_tape_out_elapsed_zclk` holds the clocks since the last accepted level change, so it restarts during every recording. It is also masked with `interf_tape_clock_mask`, which is 2^28 - 1, so even on a silent line it wraps after about 80 seconds of tape time. I therefore need a separate count that no edge touches and no mask cuts. I make it 64 bits wide, because 32 bits would overflow after roughly 21 minutes.

Clocks reach the tape part in two places. `interf_tape_count_clocks` takes the clocks of passes without tape work, and `interf_tape_pass_step` takes those of passes that have some. Both apply the same masked addition to the output counter. Adding a second counter by hand in each place would invite the two to drift apart, so I put both additions into one small static function, `interf_tape_advance`, and call it from both. The output counter gets exactly the value it gets today, and the idle check in the pass step still follows directly after it.

To turn clocks into seconds I need a rate, and the tape tables already imply one. At 300 baud a 1 bit is `interf_tape_count[1]` cycles, each made of the two high-tone half periods in `interf_tape_cycles[2]` and `interf_tape_cycles[3]`. That is 8 x 1395 = 11160 clocks, so thirty bits, a tenth of a second, take 334800 clocks. I compute this from the tables instead of writing the number in the code, so the time follows the tones if they are ever tuned. It is emulated time: a machine running faster than real time shows the same figures for the same work.

The obvious alternative is to add the time in `interf_tape_report`, since formatted messages pass through it. But that function hands its result to `interf_tape_message`, which the control menu may replace, and a handler that shows an alert should not suddenly get extra words in its text. Putting the time in the default printer leaves the replaceable hook's contract alone. It also covers code that calls the hook directly with a fixed text, as long as the default printer is installed.

The count has to start over with each run. `interf_tape_reset_all` is the full reset that the host calls at go and at stop, so it is the right place to zero it. The order matters there. The output reset can probably close a file that is still open and report a failed write, and such a message should carry the time at which the run ended. So I clear the count after both resets, not before them.

Take a failed write after 140616000 clocks of a run, with the text "Couldn't write tapes/GAME.M.". Today stderr shows "Vantroop tape: Couldn't write tapes/GAME.M." and that is all. With the new lines the count divides by 334800 to give 420 tenths, so the line becomes "Vantroop tape: Couldn't write tapes/GAME.M. (0:42.0 into the run)". After 12471300000 clocks the division gives 37250 tenths, and the time reads 1:02:05.0.

At the low end, fewer than 334800 clocks give zero tenths. A time of 0:00.0 would tell the reader nothing, so in that case the printer writes the same line as it does now. This also covers messages printed before the machine has run at all, for instance while files are being chosen. The hour field appears only when it is non-zero, which keeps the common case short, and it has no upper limit of its own, so a session of several days still reads correctly.

One limit on accuracy is worth knowing. The host collects the clocks of quiet passes and hands them over later, before a pass with work or before a handler reads the clocks. A message raised from somewhere else, such as a menu action, may therefore show a time that lags by the clocks still pending. That is probably far too little to confuse two saves, and I do not want the printer to flush the host's counts as a side effect.

A test can capture stderr and drive this through the public functions. After `interf_tape_reset_all`, a message must print without a time, and so must one after 334799 clocks passed to `interf_tape_count_clocks`. One more clock must give 0:00.1. The test should also split clocks between `interf_tape_count_clocks` and `interf_tape_pass_step` to show that both feed the same time, cross the hour once, and check that a replacement handler receives the text without a time.

@@ -13,7 +13,9 @@
 // message hooks they share. A pass with tape work adds its clocks to the output counter, runs the
 // idle time-out once that counter is above 2300 and, while a recording is loaded, advances the
 // input counter and plays from it. The due-time query tells how many clocks may go by before such
-// a pass is needed. Reports go through a replaceable function pointer.
+// a pass is needed. Reports go through a replaceable function pointer; the default one prints them
+// on stderr together with the time of the run, which both kinds of pass count and a full reset
+// starts again.
 const uint32_t interf_tape_lower[2] = {1100, 500};
 const uint32_t interf_tape_upper[2] = {2200, 900};
 const uint8_t interf_tape_count[4] = {4, 8, 1, 2};
@@ -34,7 +36,39 @@
     return check;
 }
 
-void interf_tape_print_message(const char *text) { std::fprintf(stderr, "Vantroop tape: %s\n", text); }
+// Clocks since the last full reset. Unlike the output counter, which starts again during every
+// recording and wraps at 2^28, this one only grows, so it can tell the time of the run.
+static uint64_t interf_tape_run_clocks = 0;
+
+// Writes the time of the run as "m:ss.t", or as "h:mm:ss.t" from the first full hour on. The tape
+// gives the rate: at 300 baud a tenth of a second is 30 bits, 30 x 11160 = 334800 clocks.
+// Returns false and leaves `text` alone while the first tenth has not passed.
+static bool interf_tape_run_time(char *text, size_t size) {
+    const uint32_t tenth_clocks =
+        30 * interf_tape_count[1] * (interf_tape_cycles[2] + interf_tape_cycles[3]);
+    const uint64_t tenths = interf_tape_run_clocks / tenth_clocks;
+    if (tenths == 0) return false;
+    const unsigned long long hours = tenths / 36000;
+    const unsigned minutes = static_cast<unsigned>(tenths / 600 % 60);
+    const unsigned seconds = static_cast<unsigned>(tenths / 10 % 60);
+    const unsigned tenth = static_cast<unsigned>(tenths % 10);
+    if (hours != 0) {
+        std::snprintf(text, size, "%llu:%02u:%02u.%u", hours, minutes, seconds, tenth);
+    } else {
+        std::snprintf(text, size, "%u:%02u.%u", minutes, seconds, tenth);
+    }
+    return true;
+}
+
+// The time is added here and not in interf_tape_report: a replacement gets the bare text.
+void interf_tape_print_message(const char *text) {
+    char time[40];
+    if (interf_tape_run_time(time, sizeof time)) {
+        std::fprintf(stderr, "Vantroop tape: %s (%s into the run)\n", text, time);
+    } else {
+        std::fprintf(stderr, "Vantroop tape: %s\n", text);
+    }
+}
 int interf_tape_never_overwrite(const char *) { return 0; }
 
 interf_tape_message_fn interf_tape_message = interf_tape_print_message;
@@ -73,10 +107,19 @@
 void interf_tape_reset_all() {
     interf_tape_out_reset_state();
     interf_tape_in_reset_state();
+    // Last, so that a message from the resets above still carries the time of the run it ends.
+    interf_tape_run_clocks = 0;
+}
+
+// Passes with and without tape work both count through here, so that the time of the run misses
+// neither.
+static void interf_tape_advance(uint32_t clocks) {
+    interf_tape_run_clocks += clocks;
+    interf_tape_out_elapsed_zclk = (interf_tape_out_elapsed_zclk + clocks) & interf_tape_clock_mask;
 }
 
 void interf_tape_count_clocks(uint32_t clocks) {
-    interf_tape_out_elapsed_zclk = (interf_tape_out_elapsed_zclk + clocks) & interf_tape_clock_mask;
+    interf_tape_advance(clocks);
 }
 
 // At rest, the idle time-out would change nothing: it need not wake the passes.
@@ -90,7 +133,7 @@
 }
 
 void interf_tape_pass_step(uint16_t count) {
-    interf_tape_out_elapsed_zclk = (interf_tape_out_elapsed_zclk + count) & interf_tape_clock_mask;
+    interf_tape_advance(count);
     if (interf_tape_out_elapsed_zclk > interf_tape_idle_clocks) interf_tape_out_idle();
     // Input time only counts while a recording plays; each play starts it from 0.
     if (interf_tape_in_type != 0) {
